In a wrapping ring selector, stepping one way and then back before the ring has settled can send it almost a full lap round. With four items, going back twice from the second item and then forward again can turn the ring some 330 degrees when about 30 would do. A step against a turn that still owes more than a lap can also leave that whole lap to be played out. Such a step should simply take back its own share of the turn.

A RingRotationSpeed above 1 or below 0 should also stop breaking the easing: treat it as 1 or 0.

The ring has one piece of state, ringRotation, and its target is minus the selected index times the step angle. What the ring still has to turn is therefore the target minus ringRotation. SelectionShift can influence that amount only by moving ringRotation by whole turns, because a whole turn leaves each item where it stands. That design is sound, so I keep it. The fault is in how many whole turns are chosen.

At present only a step that wraps touches ringRotation. It takes std::fmod of the angle and then subtracts or adds 360. The fmod keeps the angle from growing when someone keeps stepping the same way. However, it also discards a whole turn that the previous wrap has just put in, and that turn is exactly what the next wrap in the opposite direction has to cancel.

Take four items with item 1 selected and the ring at rest at -90. The user steps back to item 0, and the ring has eased up to -30 when the next step back wraps to item 3. The present code gives fmod(-30) - 360 = -390, with a target of -270, so the ring owes +120. That is right: 30 degrees were left and the new step adds 90.

Now the user steps forward, and the selection wraps from item 3 to item 0. The present code computes fmod(-390) + 360 = 330, and the target is 0, so the ring turns -330 degrees. On screen it stands 30 degrees away from the chosen item, and it goes round the other side to get there. Adding 360 without the fmod gives -30, and the ring finishes with +30, which is the earlier 120 less the 90 that the step takes back.

The simplest form of the fault needs no lag. From item 0 at rest, a step back sets ringRotation to -360. If a step forward follows before the next Update, fmod(-360) is zero and the result is 360, so the ring makes a complete turn to arrive where it already is. The selector supports next and previous buttons with hold repeat, so steps arriving faster than the ring settles are an ordinary situation.

Removing the fmod altogether is the tempting fix, but it is wrong. With steps in one direction arriving faster than the easing can follow, each wrap would add a further 360, and the ring would go on spinning long after the last step. The fmod has to stay for steps that go the same way as the turn under way, and for a ring at rest. There the new lines produce the same values as today, for example -360 for a step back from item 0 at rest.

I also consider always choosing the shortest way to the new target, either here or in Update. That would break wrapping steps that move several items. With three items, stepping back by two from item 0 should turn the ring +240, whereas the shortest way is -120. It would also reverse a ring that is legitimately more than half a lap behind a run of quick steps. The direction has to come from the step and from the turn still owed, and not from the distance alone.

So the rule depends on whether the step opposes the owed turn. A forward step lowers the rotation, so it opposes a positive owed turn, and a backward step opposes a negative one. When they oppose, I drop only the whole turns contained in the owed amount and then apply the wrap's 360 if there is a wrap. When they do not oppose, a wrap keeps the fmod and a plain step leaves the angle alone.

The opposing case also matters without a wrap. Suppose the ring has fallen far behind and stands at 400 with item 1 selected, so it owes -490. A step back to item 0 does not wrap, so today ringRotation stays 400 and the ring turns -400, a whole lap more than it needs. With the new rule the whole turn in -490 is dropped, the angle becomes 40, and the ring turns -40. If less than a lap is owed, a plain opposing step changes nothing, as today.

The owed turn is measured against the old item's target, so the old index and the item count both enter the calculation. I read them after the base SelectionShift, where the indices are read already. I also return early when the old and new selection are the same item, since a step that moves nothing should not adjust the angle. Rings with wrapAround off keep returning early, so their steps leave ringRotation alone.

The second weakness is in the easing. Update raises 1 - ringRotationSpeed to the power ms / 1000. With a speed of 1.5 and a frame of 16 ms this is a negative base with a fractional exponent, and std::pow returns NaN. The snap comparison is then false, ringRotation becomes NaN, and each later frame starts from NaN, so the ring never recovers. With a speed of -0.5 the base is 1.5, and a gap of 90 degrees grows to 135 in one second.

Limiting that base to 0 to 1 settles both cases. A speed of 1.5 then behaves like 1, where nothing is left after any positive time and the ring goes straight to its target. A speed of -0.5 behaves like 0, and the ring stays where it is. I do this at the point of use and not when the layout is read, because ringRotationSpeed is a public member that code can assign directly. The stored value stays as written, and speeds from 0 to 1 give the results they give now. ItemPlace already has the same limit written inline, so both can share one small function.

For structure, the target, the step angle, the choice after a step and the easing become functions in the unnamed namespace that take plain numbers. The target formula is then needed in two places, and it must yield the same float in both. A ring that has snapped exactly to its target must owe exactly zero, otherwise rounding could make it look as if it were still turning. Sharing one expression guarantees that for any item count, and the header needs no new declaration.

A test should pin down ringRotation directly with four items. Back from item 0 at rest gives -360, and an immediate step forward gives 0. From item 3 at -390, forward gives -30. From item 1 at 400, back gives 40. Repeated forward steps without an Update should stay at 360 after each wrap. For the easing, a speed of 1.5 should reach the target in one 16 ms Update, a speed of -0.5 should leave the ring standing, and 0.97 should still reduce a gap of 90 degrees to about 2.7 in one second.

@@ -2,7 +2,8 @@
  * Places the items around an ellipse from one shared angle, ringRotation, and eases that angle
  * until the selected item is at the front. Item i stands at ringRotation + 270 + i * 360 / count
  * degrees, so the target for a selection is minus its index times the step. SelectionShift changes
- * ringRotation by whole turns only, which moves no item but decides which way the ring turns.
+ * ringRotation by whole turns only, which moves no item but decides which way the ring turns: a
+ * step the way of the turn under way adds to that turn, and a step against it takes its share back.
  * Update places the items before it eases, so each easing step shows at the next placement.
  */
 #include "RingSelectorWidget.h"
@@ -26,6 +27,11 @@
 // The angle of index 0 at rotation 0: the bottom of the ellipse.
 const float FRONT_ANGLE = 270.0f;
 
+float UnitClamp(float value)
+{
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
 float Blend(float back, float front, float t)
 {
     return back * (1.0f - t) + front * t;
@@ -35,6 +41,83 @@
 {
     // The fraction is cut off, not rounded: halfway between 0 and 255 gives 127.
     return static_cast<unsigned char>(static_cast<int>(Blend(back, front, t)));
+}
+
+// The angle between two neighbours on a ring of count items.
+float StepAngle(int count)
+{
+    return FULL_TURN / static_cast<float>(count);
+}
+
+// The rotation that brings the item at index to the front: 0 for index 0, one step lower for each
+// later item. SelectionShift and Update both use it, so a ring at rest owes exactly 0.
+float FrontRotation(int index, int count)
+{
+    return -StepAngle(count) * static_cast<float>(index);
+}
+
+// The whole turns in an angle, with its sign: 360 for 455, 0 for -300, -720 for -725.
+float WholeTurns(float angle)
+{
+    return angle - std::fmod(angle, FULL_TURN);
+}
+
+// Whether a step went past an end of the list: forward to an earlier item or back to a later one.
+bool StepWrapCheck(int oldIndex, int newIndex, bool forward)
+{
+    return forward ? newIndex < oldIndex : newIndex > oldIndex;
+}
+
+// Whether a step goes against the turn still owed. A forward step lowers the rotation, so it
+// opposes a turn that raises it. A ring at rest owes 0, which no step opposes.
+bool StepOpposeCheck(float owed, bool forward)
+{
+    return forward ? owed > 0.0f : owed < 0.0f;
+}
+
+// The rotation to ease from after a step; it differs from the given one by whole turns only.
+float RotationAfterStep(float rotation, int oldIndex, int newIndex, int count, bool forward)
+{
+    const float owed = FrontRotation(oldIndex, count) - rotation;
+    const bool wraps = StepWrapCheck(oldIndex, newIndex, forward);
+    if (StepOpposeCheck(owed, forward))
+    {
+        // Only laps still owed the other way are dropped. A turn put in by the last wrap has to
+        // stay, as this step may cancel it: with four items, back from index 0 at -30 gives -390,
+        // and forward again gives -30, not 330.
+        rotation += WholeTurns(owed);
+    }
+    else if (wraps)
+    {
+        // Whole turns left from earlier wraps the same way go, so the angle does not grow with
+        // repeated steps.
+        rotation = std::fmod(rotation, FULL_TURN);
+    }
+    if (!wraps)
+    {
+        return rotation;
+    }
+    // Choosing a later item lowers the target, so a wrap would otherwise turn the ring the long way
+    // back. With four items at rest, back from index 0 to 3 starts from -360 and turns +90 to -270;
+    // forward from index 3 to 0 starts from 90 and turns -90 to 0.
+    return rotation + (forward ? FULL_TURN : -FULL_TURN);
+}
+
+// The rotation after easing towards target for ms; speed is the part of the turn done per second.
+float RotationEase(float rotation, float target, float speed, unsigned ms)
+{
+    // Outside 0 to 1 the power below would be NaN or grow with time, so a speed above 1 counts as
+    // 1 (there at once) and one below 0 as 0 (no turning).
+    const float leftPerSecond = UnitClamp(1.0f - speed);
+    // The part of the turn still left after ms. At speed 0.97 a gap of 90 degrees shrinks to 2.7
+    // in one second; two updates of 500 ms leave about 15.6 and then the same 2.7, so the frame
+    // rate does not matter.
+    const double remaining = std::pow(static_cast<double>(leftPerSecond), ms / 1000.0) *
+                             static_cast<double>(target - rotation);
+    const float difference = static_cast<float>(remaining);
+    // The easing alone only nears the target, so a small enough rest is dropped and the ring comes
+    // to a stop exactly on it.
+    return std::fabs(difference) <= RingSelectorWidget::RING_ROTATION_SNAP ? target : target - difference;
 }
 } // namespace
 
@@ -77,6 +160,7 @@
     json->BooleanGet(&itemReflectionVisible, "ItemReflectionVisible", false, type, subject, false);
     json->Point2FGet(&itemReflectionScale, "ItemReflectionScale", &mirror, type, subject, false);
     json->ColorRGBA8Get(&itemReflectionColor, "ItemReflectionColor", &white, type, subject, false);
+    // Kept as written; the easing limits it to 0 to 1.
     json->NumberGet(&ringRotationSpeed, "RingRotationSpeed", DEFAULT_RING_ROTATION_SPEED, type, subject,
                     false);
 }
@@ -106,28 +190,14 @@
     SelectorItemWidget* old = selection;
     SelectorWidget::SelectionShift(count, byUser);
     SelectorItemWidget* current = selection;
-    if (!old || !current || !wrapAround)
+    if (!old || !current || old == current || !wrapAround)
     {
         return;
     }
     const int oldIndex = ItemIndexGet(old);
     const int newIndex = ItemIndexGet(current);
-    // A wrapping step keeps the ring turning the way of the step.
-    if (count < 0 && newIndex > oldIndex)
-    {
-        // Choosing a later item lowers the target angle, so a wrap would otherwise turn the ring
-        // the long way back. With four items, stepping back from index 0 to 3 moves the target
-        // from 0 to -270; starting from -360 instead, the ring turns +90, as in any other backward
-        // step.
-        ringRotation = std::fmod(ringRotation, FULL_TURN) - FULL_TURN;
-    }
-    else if (count > 0 && newIndex < oldIndex)
-    {
-        // The mirror case: from index 3 at -270 to index 0, the angle becomes 90 and the ring
-        // turns -90 to reach 0. The fmod also drops whole turns left from earlier wraps, so the
-        // angle does not grow with repeated steps.
-        ringRotation = std::fmod(ringRotation, FULL_TURN) + FULL_TURN;
-    }
+    // Not only for wraps: a plain step against the turn under way may have laps to drop.
+    ringRotation = RotationAfterStep(ringRotation, oldIndex, newIndex, ItemCountGet(), count > 0);
 }
 
 void RingSelectorWidget::ItemPlace(Widget* item, float angle, const Point2<float>& centre)
@@ -141,7 +211,7 @@
     float t = (1.0f - sine) * 0.5f;
     // Guards against rounding in the sine, so that the blended channels stay within 0 to 255
     // before the cast.
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    t = UnitClamp(t);
     item->ScaleSet(Point2<float>(Blend(itemBackScale.x, itemFrontScale.x, t),
                                  Blend(itemBackScale.y, itemFrontScale.y, t)));
     item->ColorSet(ColorRGBA8(ChannelBlend(itemBackColor.red, itemFrontColor.red, t),
@@ -162,7 +232,7 @@
     const Point2<float> centre =
         Point2<float>(ringBounds.x + ringBounds.width * 0.5f, ringBounds.y + ringBounds.height * 0.5f) -
         itemContainer->PositionRelativeGet();
-    const float step = FULL_TURN / static_cast<float>(count);
+    const float step = StepAngle(count);
     for (int i = 0; i < count; ++i)
     {
         Widget* item = itemContainer->ChildGet(i);
@@ -183,16 +253,7 @@
         return;
     }
     const int count = ItemCountGet();
-    const float target =
-        -(FULL_TURN / static_cast<float>(count)) * static_cast<float>(ItemIndexGet(selection));
-    // The part of the turn still left after ms. At speed 0.97 a gap of 90 degrees shrinks to 2.7
-    // in one second; two updates of 500 ms leave about 15.6 and then the same 2.7, so the frame
-    // rate does not matter.
-    const double remaining = std::pow(static_cast<double>(1.0f - ringRotationSpeed), ms / 1000.0) *
-                             static_cast<double>(target - ringRotation);
-    const float difference = static_cast<float>(remaining);
-    // The easing alone only nears the target, so a small enough rest is dropped and the ring comes
-    // to a stop exactly on it.
-    ringRotation = std::fabs(difference) <= RING_ROTATION_SNAP ? target : target - difference;
+    const float target = FrontRotation(ItemIndexGet(selection), count);
+    ringRotation = RotationEase(ringRotation, target, ringRotationSpeed, ms);
 }
 } // namespace Velmora
